When the GB18030 reader cannot open its system converter at the moment a thread first needs it, the failure sticks. That thread never tries again, and lead bytes first seen during the failure read as "?" in every thread until the process ends. A passing shortage, such as running out of file descriptors, therefore garbles text long after it is over. The reader should try again once a short wait of about a second has passed, and read correctly from then on. While no converter can be opened, a byte of 0x80 or above whose characters are not yet known should still read as "?".

ByteConverter calls iconv_open once, in its constructor, and keeps whatever it gets in cd_. If that call fails, convert sees the invalid descriptor and returns kNotAChar for any input. Nothing calls iconv_open again, so the object is useless for the rest of its life. The object comes from converter(), which probably keeps one per thread, so a thread that starts at a bad moment is stuck with it.

The second half of the problem is worse, because it crosses threads. row_of fills a LeadRow from converter().convert and g_rows keeps rows for the whole process: once a slot holds a row, slot.load finds it and returns it without asking anything. With a failed converter, row->alone becomes kNotAChar, which is the same value that a byte starting no character gets. The row gives no hint that it was filled without a converter, so even threads with a healthy one will use it.

Take the bytes 0xD6 0xD0, which are U+4E2D. Suppose iconv_open fails when 0xD6 is first looked up. Today row->alone for 0xD6 is kNotAChar, so the byte reads as "?" with length 1, and it still does an hour later when descriptors are plentiful. With the new behaviour the first lookup also gives "?", but no row is stored for 0xD6. A lookup made more than a second later opens the converter, fills the real row, and the two bytes read as U+4E2D with length 2. The JSON parser calls gb18030_multibyte_char_at directly, so this decides whether its strings come out right.

I move the opening into an open() member that convert and row_of both use. It returns true at once when the descriptor is valid, so the normal path costs one comparison more than a plain use of cd_. row_of has to call it before it allocates a row, because convert alone cannot say whether kNotAChar means a bad sequence or a missing converter. Once open() has succeeded the descriptor stays open until the destructor, so a row that is started with a converter is also finished with one.

For the failing case row_of returns a constant row, kNoConverterRow, whose alone is kNotAChar. I prefer this to returning a null pointer, because row_of keeps its reference return type and its caller already handles a row of that kind. The zeros in its with array do not matter: a second byte only means something when alone is kLonger. The constant must never be stored in g_rows, since that would bring the old problem back.

Trying again on every byte would be the simplest rule, but a system that lacks GB18030 altogether would then pay for a failed lookup on each such byte of a long text. I considered giving up for good when errno is EINVAL, which officially means an unsupported conversion. However, some C libraries probably report a converter module that failed to load in the same way, so that rule could make a passing failure permanent again. A fixed wait of one second, measured with steady_clock, needs no guess about the cause, and changes of the wall clock do not disturb it. next_try_ starts at time_point::min(), so the first call always tries.

Some limits remain. Recovery can happen in the middle of a text, in which case the characters already read as "?" stay that way. Each thread keeps its own next_try_, so one thread may recover slightly before another. Rows that were filled earlier from a working converter remain usable during a failure, because slot.load comes before the check.

A test needs a way to make iconv_open fail, perhaps by lowering the descriptor limit before the first conversion, and whether that works on the target platform still has to be checked. It should read 0xD6 0xD0 and expect "?" with length 1, lift the limit, wait a little over a second, and expect U+4E2D with length 2. It should then read the same bytes from a second thread, to pin down that the failure left no row behind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace quarrow::util {
 namespace {
@@ -16,16 +17,30 @@
 // agree on every byte sequence, also where the system's tables have changed.
 class ByteConverter {
  public:
-  ByteConverter() : cd_(iconv_open("UTF-8", "GB18030")) {}
+  ByteConverter() = default;
   ~ByteConverter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (is_open()) iconv_close(cd_);
   }
   ByteConverter(const ByteConverter&) = delete;
   ByteConverter& operator=(const ByteConverter&) = delete;
 
+  // Opens the converter unless it is open already; false when there is none.
+  // A failure may pass (no file descriptor left, say), so it is not final: the
+  // first call after kRetryInterval tries again. Calls before that return false
+  // at once, as a failing iconv_open for each character would be slow.
+  bool open() {
+    if (is_open()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return false;
+    cd_ = iconv_open("UTF-8", "GB18030");
+    if (!is_open()) next_try_ = now + kRetryInterval;
+    return is_open();
+  }
+
   // The code point when the bytes are exactly one character, else kLonger or kNotAChar.
+  // Also kNotAChar while there is no converter: ask open() before keeping a result.
   char32_t convert(const char* bytes, size_t size) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return kNotAChar;
+    if (!open()) return kNotAChar;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
     size_t in_left = size;
@@ -48,7 +63,13 @@
     return cp;
   }
 
-  iconv_t cd_;
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  // No attempt to open before this time.
+  std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::time_point::min();
 };
 
 ByteConverter& converter() {
@@ -64,9 +85,15 @@
 
 std::atomic<const LeadRow*> g_rows[128];
 
+// Stands in for a missing row while the converter cannot be opened: the lead
+// byte reads as "?". Never stored in g_rows, where it would stay for good.
+constexpr LeadRow kNoConverterRow = {kNotAChar, {}};
+
 const LeadRow& row_of(unsigned char lead) {
   std::atomic<const LeadRow*>& slot = g_rows[lead - 0x80];
   if (const LeadRow* row = slot.load(std::memory_order_acquire)) return *row;
+  // All threads share the rows, so fill them only from an open converter.
+  if (!converter().open()) return kNoConverterRow;
   auto* row = new LeadRow();
   const char one[1] = {static_cast<char>(lead)};
   row->alone = converter().convert(one, 1);
